The execution tests check what a failed execution reports, but the error-position table never looks at the output the failure leaves behind. The public contract says that output written before an execution error stays with the caller, and callers who discard partial results rely on knowing this. The shared render helper can also only render into a string. Please let a test choose between string and stream output, and check the partial output for the error table through both. Also cover a failure midway through a range, one in HTML mode, and appending to a string that already has content.

RenderText parses the text, and if that succeeds it calls Execute with r.out, which is a std::string. The caller therefore gets both the error and whatever was written before it. The loop in the error table then checks phase, message, source and line, and stops there. The partial output is already in r.out at that point, but no check in the loop reads it.

That matters because template.h makes a promise about this output. After an execution error, out holds what was written before it, and callers that want all or nothing have to discard it. An engine that buffered its output and dropped it on failure would still pass every check in that loop.

The same header declares two overloads of Execute, one appending to a std::string and one writing to a std::ostream. The helper can only reach the first. If the stream overload lost its partial output, or reported a different message, the table would not notice. I therefore want the destination to be a choice of the helper, so that the same text and data can go through either overload.

A small enum named Sink with the values kString and kStream does this. It becomes the last parameter of RenderText and defaults to Sink::kString, so existing calls keep their meaning. For kStream the helper renders into a std::ostringstream and copies its contents into r.out, whether or not Execute failed. A test then reads Rendered in the same way for both destinations. A bool parameter would be shorter, but a bare true after the mode argument would say nothing to a reader. Always rendering through both overloads inside the helper would hide the comparison from the test that depends on it.

For the table, the expected partial output belongs next to the expected message, so Case gets an out member. It comes last and defaults to an empty string, which means that rows failing before anything is printed can stay as they are. Parse errors fit the same default, because the helper never executes a text that failed to parse. A separate table for partial output would repeat the texts and could drift away from the messages.

Three rows print something before they fail. "line1\n  {{.A.Nope}}" writes the literal text "line1\n  " and then fails on the field, so its out is exactly that text. The row that defines "d" writes the newline at the start of the body of "d" before len 3 fails, so its out is "\n", which also shows that a called template writes to the same destination. "x\n {{range (.A)}}{{end}}" leaves "x\n ". Under the present loop these three strings could all be empty and the test would still pass. With the new check, each one has to match.

After the string checks, the loop renders each row again with Sink::kStream and compares the message and the output. I leave out phase, source and line in that second round, since the message already names the place and the first round checks those as data. The error needs its own ASSERT_TRUE there, because the message check dereferences the optional again.

The table only covers literal text before a failure, so I also want a case where evaluated values have been printed. For the list "ab", "c", 3 the text "[{{range .}}{{len .}},{{end}}]" prints the bracket, then "2," and "1,", and then len fails on the number. The expected output is "[2,1,", without the closing bracket. HTML mode deserves a case of its own because it prints through escapers. "<p>{{.}}</p>{{len 3}}<hr>" with "a<b" should leave "<p>a&lt;b</p>", and the phase check makes sure that the failure is an execution error. Both cases run through both destinations.

The last part of the contract is that the string overload appends. RenderText always starts from an empty r.out, so it cannot distinguish appending from overwriting. This test needs its own set and a string that starts as "head ". A successful render of "[{{.}}]" with 1 has to give "head [1]", and a following failure in "x{{len .}}y" has to give "head [1]x". Executing a name that is not in the set then has to leave the string alone, since there is no template that could write anything.

I am deliberately loose about the error text in the new tests. The range case only looks for "error calling len", because the table already pins the full wording for len 3, and the purpose here is the output. All the expectations follow from the documented behaviour of Execute, so the engine should need no change. If one of them fails, that probably points to a real departure from the contract and not to a test that is too strict.

@@ -17,18 +17,28 @@
   std::optional<Error> err;
 };
 
+// The overload of Execute that receives the output. Either way it ends up in Rendered::out, and
+// after an execution error that is the part written before it.
+enum class Sink { kString, kStream };
+
 // Text mode by default, the reverse of a TemplateSet built without arguments, which is an HTML
 // set. The set is local, so tests that need several templates or registered functions build their
 // own.
 Rendered RenderText(const std::string& text, const Value& data,
-                    TemplateSet::Mode mode = TemplateSet::Mode::kText) {
+                    TemplateSet::Mode mode = TemplateSet::Mode::kText, Sink sink = Sink::kString) {
   TemplateSet set(mode);
   Rendered r;
   r.err = set.Parse("t", text);
   // A text that failed to parse isn't executed, so the parse error is kept and not replaced by one
   // about a missing template.
   if (!r.err) {
-    r.err = set.Execute("t", data, r.out);
+    if (sink == Sink::kStream) {
+      std::ostringstream os;
+      r.err = set.Execute("t", data, os);
+      r.out = os.str();
+    } else {
+      r.err = set.Execute("t", data, r.out);
+    }
   }
   return r;
 }
@@ -61,6 +71,7 @@
     Error::Phase phase;
     int line;  // as data, the line that the message names
     std::string message;
+    std::string out = "";  // written before the failure; always empty for a parse error
   };
   // Parse errors give a line alone; execution errors add a column counted from 0, the template
   // being executed and the node. In "line1\n  {{.A.Nope}}" the column is 6, where .Nope starts,
@@ -72,9 +83,11 @@
        "template: t:3: unexpected {{end}}"},
       {"a\n{{X\n}}", Error::Phase::kParse, 2, "template: t:2: function \"X\" not defined"},
       {"line1\n  {{.A.Nope}}", Error::Phase::kExec, 2,
-       "template: t:2:6: executing \"t\" at <.A.Nope>: can't evaluate field Nope in type string"},
+       "template: t:2:6: executing \"t\" at <.A.Nope>: can't evaluate field Nope in type string",
+       "line1\n  "},
       {"{{define \"d\"}}\n{{len 3}}{{end}}{{template \"d\"}}", Error::Phase::kExec, 2,
-       "template: t:2:2: executing \"d\" at <len 3>: error calling len: len of type int"},
+       "template: t:2:2: executing \"d\" at <len 3>: error calling len: len of type int",
+       "\n"},
       {"{{printf 3}}", Error::Phase::kExec, 1,
        "template: t:1:9: executing \"t\" at <3>: expected string; found 3"},
       {"{{template \"none\"}}", Error::Phase::kExec, 1,
@@ -93,7 +106,8 @@
       {"{{range $i, $e := 5}}x{{end}}", Error::Phase::kExec, 1,
        "template: t:1:18: executing \"t\" at <5>: range can't iterate over 5"},
       {"x\n {{range (.A)}}{{end}}", Error::Phase::kExec, 2,
-       "template: t:2:10: executing \"t\" at <.A>: range can't iterate over x"},
+       "template: t:2:10: executing \"t\" at <.A>: range can't iterate over x",
+       "x\n "},
       {"{{range print 1 nil}}{{end}}", Error::Phase::kExec, 1,
        "template: t:1:16: executing \"t\" at <nil>: range can't iterate over 1 <nil>"},
       {"{{(.A).C}}", Error::Phase::kExec, 1,
@@ -112,6 +126,12 @@
     // executing "d".
     EXPECT_EQ(r.err->source(), "t") << c.text;
     EXPECT_EQ(r.err->line(), c.line) << c.text;
+    EXPECT_EQ(r.out, c.out) << c.text;
+    // A stream gets the same error and the same partial output as a string.
+    r = RenderText(c.text, data, TemplateSet::Mode::kText, Sink::kStream);
+    ASSERT_TRUE(r.err) << c.text;
+    EXPECT_EQ(r.err->message(), c.message) << c.text;
+    EXPECT_EQ(r.out, c.out) << c.text;
   }
 }
 
@@ -305,6 +325,36 @@
   EXPECT_EQ(err->message(), "template: no template \"none\" associated with template set");
 }
 
+TEST(ExecTest, FailedExecutionKeepsTheOutputWrittenBeforeTheError) {
+  // The number has no length, so two rounds of the range are complete when len fails on the third.
+  Value data = Value::MakeList({Value("ab"), Value("c"), Value(3)});
+  for (Sink sink : {Sink::kString, Sink::kStream}) {
+    Rendered r = RenderText("[{{range .}}{{len .}},{{end}}]", data, TemplateSet::Mode::kText, sink);
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err->message().find("error calling len"), std::string::npos);
+    EXPECT_EQ(r.out, "[2,1,");
+    // In HTML mode the value printed before the failure is escaped as usual.
+    r = RenderText("<p>{{.}}</p>{{len 3}}<hr>", Value("a<b"), TemplateSet::Mode::kHtml, sink);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err->phase(), Error::Phase::kExec);
+    EXPECT_EQ(r.out, "<p>a&lt;b</p>");
+  }
+}
+
+TEST(ExecTest, ExecuteAppendsToTheString) {
+  TemplateSet set(TemplateSet::Mode::kText);
+  ASSERT_FALSE(set.Parse("good", "[{{.}}]"));
+  ASSERT_FALSE(set.Parse("bad", "x{{len .}}y"));
+  std::string out = "head ";
+  ASSERT_FALSE(set.Execute("good", Value(1), out));
+  EXPECT_EQ(out, "head [1]");
+  ASSERT_TRUE(set.Execute("bad", Value(1), out));
+  EXPECT_EQ(out, "head [1]x");
+  // Without a template there is nothing to write.
+  ASSERT_TRUE(set.Execute("none", Value(1), out));
+  EXPECT_EQ(out, "head [1]x");
+}
+
 TEST(ExecTest, HtmlSetRefusesParseAfterExecute) {
   TemplateSet set;
   ASSERT_FALSE(set.Parse("a", "x"));
